When the fuzz target builds its seeds, many failures go unexplained or unnoticed. A failing ffmpeg command is reported without its reason. A short write by libsndfile, or a seed file that cannot be read back, is not reported, and empty or cut files can end up in the corpus. Each seed left out should be named on stderr with the reason, and damaged ones should stay out. The messages may be reworded for this. Likewise, when the input's own file cannot be written completely, the run should still abort, but name the path and the system's reason, so that a full disk is not mistaken for a finding.

The files this target writes for itself can fail in several ways, and the present code either swallows the failure or reports it without a cause. `ReadWhole` returns an empty `QByteArray` both when the file cannot be opened and when it holds nothing, and it prints nothing in either case. `Written` ignores what `sf_writef_float` and `sf_close` return. The ffmpeg branch prints the extension and the options, but not what went wrong.

The ffmpeg branch loses the most. One `else` serves four situations: the command does not start, it runs longer than 30000 ms, it crashes, or it ends with a non-zero exit code. All four print the same line. `QProcess` holds the facts that tell them apart, and ffmpeg normally explains a refusal on its standard error, but nobody reads either. Somebody with no ffmpeg installed and somebody whose ffmpeg lacks one encoder therefore see the same text.

The success branch has a gap as well. It pushes `file` and `file.left(file.size() / 2)` without looking at `file`. If the read back fails, two empty byte arrays join the seeds. `WriteSeeds` then writes them out as ordinary numbered files, so the corpus holds two inputs that describe no container, and the run gives no sign that the intended seed is missing.

Take the first AAC case, with the extension `m4a` and the options `-c:a aac -b:a 64k`, on a machine without the command. Today the output is `ffmpeg cannot write the seed m4a -c:a aac -b:a 64k`. With my lines it is `cannot write the seed m4a -c:a aac -b:a 64k: ffmpeg did not start: ` followed by the error string of `QProcess`. If the command starts but ends with exit code 1, the tail is `ffmpeg ended with exit code 1: ` followed by its trimmed standard error.

I put the waiting and the diagnosis together in `FfmpegFailure`, which returns an empty string on success. The order of its tests matters. When `waitForFinished` returns false, the process is either still active or never ran, and `state()` separates the two. On a timeout I kill the process and wait for it, instead of leaving that to the destructor of `QProcess`. I look at `exitStatus()` before `exitCode()`, because Qt only promises a meaningful exit code after a normal exit.

For libsndfile the reason has to be collected at the right moment. `sf_strerror(out)` needs a live handle, so I copy its text into a `QString` before `sf_close`. The close must happen in every case, or a short write would leak the handle. After it, one condition covers both failures: a frame count other than `Frames`, or a non-zero result from `sf_close`. The message gives the frames written, the frames wanted and the reason that belongs to whichever failure occurred. If only 100 frames were accepted, the present code would read the file back and hand it on as a good seed, whereas mine names the seed, says how many frames were written, and returns an empty array.

I leave the result of `sf_set_string` unchecked on purpose. Some containers probably have no place for a title, and a recording without one is still a perfectly good seed. Treating that as a failure would drop useful inputs, which is the opposite of what I want here.

The existing libsndfile message shows the format in hexadecimal but not the channel count. That is awkward because the same format is probably tried with more than one count, and some encodings accept mono only. I build the name once in `Written`, from the extension, the hexadecimal format and the channels, and use it for every failure there. A refused stereo GSM 6.10 WAVE file then reads `wav format 10020, channels 2`, where today only `10020` appears. The text of `sf_strerror(nullptr)` stays at the end of the line.

All these lines go through one small function, `LeaveOut`, so they share the form `cannot write the seed <name>: <reason>`. `ReadWhole` takes the seed's name for the same purpose and reports a read error and an empty file separately. I considered exiting at the first seed that fails, but that would be too strict. The present code carries on without a seed that a given build of libsndfile or ffmpeg cannot produce, and a partial corpus is still worth running.

The input's own file is a different matter, because the target cannot test anything without it. There the two `FUZZ_CHECK` calls abort with only the source file, the line number and the text of the condition, such as `out.write(file) == file.size()`. They also miss a case: `QFile` buffers small writes, so `write` can return the full size while the disk is full, and the loss only happens when the file is closed. `AudioReader::open` then reads a short or empty file, and a later check on the verdict would probably fail and look like a bug in the reader.

`WriteTake` therefore requires `open`, `write` and `flush` to succeed, and otherwise prints the path and `errorString()` before it calls `std::abort()`. I keep the abort instead of returning -1 for the input. `FUZZ_CHECK` already stops the run here, and skipping inputs on a full disk would let a run continue that tests nothing. An input of zero bytes still passes, since `write` returns 0 for it and there is nothing to flush.

There is no natural unit test for these paths, but each can be provoked by hand. Running with seeds requested and no ffmpeg on the path should name each ffmpeg seed and say that the command did not start. A full scratch folder should give the new message with the path, not a failed check on the verdict. On a healthy machine, the seeds that are produced and their order should stay as they are, because I only add exits for files that are broken or missing.

@@ -41,10 +41,43 @@
     {SF_FORMAT_CAF | SF_FORMAT_DOUBLE, "caf"},       {SF_FORMAT_CAF | SF_FORMAT_ULAW, "caf"},
 };
 
-QByteArray ReadWhole(const QString &path)
+// Says on stderr that `seed` stays out of the corpus, and why.
+void LeaveOut(const QString &seed, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write the seed %s: %s\n", qPrintable(seed), qPrintable(reason));
+}
+
+// The file written for `seed`; empty, and said so, when it cannot be read back whole.
+QByteArray ReadWhole(const QString &path, const QString &seed)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        LeaveOut(seed, QStringLiteral("cannot read it back: ") + file.errorString());
+        return QByteArray();
+    }
+    if (bytes.isEmpty())
+        LeaveOut(seed, QStringLiteral("the file written is empty"));
+    return bytes;
+}
+
+// Waits for the started ffmpeg command and answers why it failed; empty when it did not.
+QString FfmpegFailure(QProcess &ffmpeg)
+{
+    const bool finished = ffmpeg.waitForFinished(30000);
+    if (!finished && ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return QStringLiteral("ffmpeg did not finish in 30 seconds");
+    }
+    if (!finished)
+        return QStringLiteral("ffmpeg did not start: ") + ffmpeg.errorString();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg crashed");
+    if (ffmpeg.exitCode() == 0)
+        return QString();
+    return QStringLiteral("ffmpeg ended with exit code %1: ").arg(ffmpeg.exitCode())
+           + QString::fromLocal8Bit(ffmpeg.readAllStandardError().trimmed());
 }
 
 QByteArray Written(int format, int channels, const char *extension)
@@ -54,9 +87,11 @@
     info.samplerate = format == (SF_FORMAT_OGG | SF_FORMAT_OPUS) ? 48000 : 8000;
     info.channels = channels;
     info.format = format;
+    const QString seed =
+        QStringLiteral("%1 format %2, channels %3").arg(QLatin1String(extension)).arg(format, 0, 16).arg(channels);
     SNDFILE *out = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!out) {
-        std::fprintf(stderr, "libsndfile cannot write the seed %x: %s\n", unsigned(format), sf_strerror(nullptr));
+        LeaveOut(seed, QString::fromUtf8(sf_strerror(nullptr)));
         return QByteArray();
     }
     sf_set_string(out, SF_STR_TITLE, "Seed");
@@ -65,9 +100,15 @@
     for (int f = 0; f < Frames; ++f)
         for (int c = 0; c < channels; ++c)
             samples.push_back(float(0.5 * std::sin(2 * M_PI * (440.0 + 220.0 * c) * f / info.samplerate)));
-    sf_writef_float(out, samples.data(), Frames);
-    sf_close(out);
-    return ReadWhole(path);
+    const sf_count_t written = sf_writef_float(out, samples.data(), Frames);
+    const QString writeError = QString::fromUtf8(sf_strerror(out));  // gone once closed
+    const int closeError = sf_close(out);
+    if (written != Frames || closeError != SF_ERR_NO_ERROR) {
+        const QString reason = written != Frames ? writeError : QString::fromUtf8(sf_error_number(closeError));
+        LeaveOut(seed, QStringLiteral("%1 of %2 frames written: %3").arg(written).arg(Frames).arg(reason));
+        return QByteArray();
+    }
+    return ReadWhole(path, seed);
 }
 
 std::vector<QByteArray> Seeds()
@@ -122,14 +163,17 @@
                                  QStringLiteral("sine=f=440:r=%1:d=0.3").arg(seed.Rate), "-ac", "2", "-metadata",
                                  "title=Seed"}
                          + seed.Options + QStringList{path});
-        if (ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0) {
-            const QByteArray file = ReadWhole(path);
-            seeds.push_back(file);
-            seeds.push_back(file.left(file.size() / 2));
-        } else {
-            std::fprintf(stderr, "ffmpeg cannot write the seed %s %s\n", seed.Extension,
-                         qPrintable(seed.Options.join(' ')));
+        const QString name = QStringLiteral("%1 %2").arg(QLatin1String(seed.Extension)).arg(seed.Options.join(' '));
+        const QString failure = FfmpegFailure(ffmpeg);
+        if (!failure.isEmpty()) {
+            LeaveOut(name, failure);
+            continue;
         }
+        const QByteArray file = ReadWhole(path, name);
+        if (file.isEmpty())
+            continue;
+        seeds.push_back(file);
+        seeds.push_back(file.left(file.size() / 2));
     }
     return seeds;
 }
@@ -152,6 +196,18 @@
     }
 }
 
+// Writes the input to the file that the reader opens. Without that file there is nothing
+// to test: a failure stops the run with the system's reason, also one that shows only
+// when the buffered bytes reach the disk.
+void WriteTake(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush())
+        return;
+    std::fprintf(stderr, "cannot write the input to %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    std::abort();
+}
+
 }  // namespace
 
 // libsndfile 1.2.0 leaves the Vorbis setup of an Ogg Vorbis stream whose header packets
@@ -182,11 +238,7 @@
     FUZZ_CHECK(audio::ContainerName(container).isEmpty() == (container == audio::Container::None));
 
     static const QString path = fuzz::ScratchFolder() + QStringLiteral("/take");
-    {
-        QFile out(path);
-        FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(out.write(file) == file.size());
-    }
+    WriteTake(path, file);
 
     audio::AudioReader reader = audio::AudioReader::open(path);
     const audio::Verdict verdict = reader.verdict();
